When the benchmark finds that the default list and the dxflib peer's list differ, it names the two CSV files and stops. It should also say where they first differ and show that row from both lists, because searching such long lists by hand is tedious.

The comparison in `main` reads the peer's CSV straight into the condition, compares it with `list`, and on a mismatch prints that the lists DIFFER with the two file names before returning 1. The comparison has both contents in memory at that point, yet the message keeps nothing of where they part. Whoever reads it has to run another tool over two lists that may be very long, only to learn whether a value, the order or the row count is wrong.

I keep the peer's content in a local, `peerList`, and pass both strings to a small helper that uses `std::mismatch` to find the first differing byte. Counting newlines up to that byte gives the row, and `rfind` gives the row's start. Since everything before the difference is equal, that start is valid in both lists. Splitting both lists into vectors of rows would also work, but it copies everything to show a single row. Listing every differing row is worse, because one missing row would shift all the rows after it.

Take `a,1\nb,2\n` against `a,1\nb,3\n`. Today only the DIFFER line with the file names appears. With the helper, it is followed by row 2, byte 3, and then `b,2` and `b,3`. If the peer's list is just `a,1\n`, the position is row 2, byte 1, and the peer's side reads `(no row)`. The byte position matters when the printed rows look alike: if only the final newline is missing, both sides show the same text, and the byte number points just past its end.

A difference in the first row needs care, because `rfind` must not search from before position 0, and when it finds no newline, `npos + 1` has to wrap to 0. The existing message and the return value of 1 stay as they are. A test should pin down a changed value, a shorter list on either side, an empty list and a missing final newline.

@@ -91,6 +91,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints where the two lists first differ, and that row of each.
+void PrintFirstDifference(const std::string& Own, const std::string& Peer) {
+  const auto differs = std::mismatch(Own.begin(), Own.end(), Peer.begin(), Peer.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - Own.begin());
+  const long long row = 1 + std::count(Own.begin(), differs, '\n');
+  // The lists are equal before the difference, so the row starts at the same byte in both (npos + 1 is 0).
+  const std::size_t start = at == 0 ? 0 : Own.rfind('\n', at - 1) + 1;
+  const auto rowOf = [start](const std::string& List) {
+    return start < List.size() ? List.substr(start, List.find('\n', start) - start) : std::string("(no row)");
+  };
+  std::printf("first difference in row %lld, byte %zu of the row:\n  .0.csv: %s\n  .2.csv: %s\n", row, at - start + 1,
+              rowOf(Own).c_str(), rowOf(Peer).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +152,11 @@
     const std::string list = ReadWhole(stem + ".0.csv");
     const long long rows = std::count(list.begin(), list.end(), '\n');
     if (programs.size() > 2) {
-      if (ReadWhole(stem + ".2.csv") != list) {
+      const std::string peerList = ReadWhole(stem + ".2.csv");
+      if (peerList != list) {
         std::printf("the lists of orveline-report and the dxflib peer DIFFER (%s.0.csv, %s.2.csv)\n", stem.c_str(),
                     stem.c_str());
+        PrintFirstDifference(list, peerList);
         return 1;
       }
       std::printf(
